When no wait hook is registered, a read that waits for a slow FIFO or pipe does not act on signals. A SIGTERM or SIGINT that the program has noted leaves it waiting until the writer sends something or goes away. Such a wait should act on signals promptly, including one that arrives just before it begins. If the wait itself fails, the read should report a DOS error instead of retrying endlessly.

When a read gives EAGAIN and `TheFileWaitHook` is null, `ReadSome` polls the file's descriptor with no timeout, ignores what `poll` returns and loops back to the read. The installed signal handlers only note what arrived, and the program acts on it when `ServiceSignals` runs. This branch does not call it. A signal can therefore interrupt `poll`, but the loop then finds the file still empty and goes back to sleep. The console registers `WaitForFile` as the hook, so this probably matters only for reads made before that or in a program without the console.

Calling `ServiceSignals` when `poll` fails with EINTR would not be enough. A signal noted after the read but before `poll` starts interrupts nothing, and the wait would sleep through it. `SignalWakeFd` exists for this case: it is readable from the moment a signal is noted until `ServiceSignals` has run. Polling it next to the file closes that window. A finite timeout would also work, but it would wake the process for nothing and delay the response.

I put the wait in a helper, `WaitWithoutHook`, which returns a `FileWait` just as a hook does. `ReadSome` then picks the hook or the helper and passes either result to the same switch. The helper has no use for `kKey`, because without a hook there is no keyboard to watch. I prefer this to registering the helper as the initial hook, because `SetFileWaitHook(nullptr)` is a call the tests already make and it has to keep working.

The ignored return value hides a second problem. If `poll` fails with something like ENOMEM, the present loop goes straight back to the read, gets EAGAIN again and spins for as long as the failure lasts. The helper sets `InOutRes` through `DosReadError` and returns `kFailed`, which is the contract `FileWait` states. EINTR stays a reason to wait again, after `ServiceSignals`. After a failed `poll` the `revents` fields say nothing useful, so the helper does not look at them in that case. If both descriptors are ready, it services the signal first and then returns `kReadable`. Any nonzero `revents` on the file counts as readable, so a writer that has gone still leads to a read that finds the end. A negative descriptor from `SignalWakeFd` would do no harm, since `poll` skips such entries.

Take an empty FIFO with an open writer, and a SIGTERM noted just before `poll`. Today `poll` watches one descriptor and sleeps until the writer acts. With the helper, the second entry is ready at once and `ServiceSignals` ends the run. With SIGWINCH instead, `ServiceSignals` returns, the file's `revents` is 0 and the wait resumes; if the writer then sends "ab", the helper returns `kReadable` and the read gets both bytes. A test should pin down both cases with the handlers installed and no hook set, running the SIGTERM case in a child process.

@@ -31,6 +31,26 @@
   file.stopped_by_key = false;
 }
 
+// The wait where no hook is registered: for the file's next bytes (or its writer
+// going) and for signals, not for keys. A signal noted before poll begins has made
+// SignalWakeFd readable already, so the wait cannot sleep through it.
+FileWait WaitWithoutHook(int fd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) {
+        InOutRes = DosReadError(errno);
+        return FileWait::kFailed;
+      }
+      ServiceSignals();
+      continue;
+    }
+    if (fds[1].revents != 0) ServiceSignals();
+    // Whatever poll reports of the file, the next read tells what it is.
+    if (fds[0].revents != 0) return FileWait::kReadable;
+  }
+}
+
 // Reads what the file has, waiting while it has nothing yet. Returns the count,
 // 0 at its end or where a key stopped the wait, -1 with InOutRes set.
 ssize_t ReadSome(TextFile& file) {
@@ -45,12 +65,8 @@
       InOutRes = DosReadError(errno);
       return -1;
     }
-    if (TheFileWaitHook == nullptr) {
-      pollfd p{file.fd, POLLIN, 0};
-      poll(&p, 1, -1);
-      continue;
-    }
-    switch (TheFileWaitHook(file.fd)) {
+    const FileWaitHook wait = TheFileWaitHook != nullptr ? TheFileWaitHook : WaitWithoutHook;
+    switch (wait(file.fd)) {
       case FileWait::kReadable:
         continue;
       case FileWait::kKey:
